Log captures cannot overlap today. If a second `Capture` starts while another is alive, the outer one misses every line logged until the inner one ends, and the writer that was in place before both is destroyed, so the log has no destination once they are gone. This makes it awkward for a test fixture to hold a capture while a test inside it opens its own.

Captures should be able to overlap. Each should collect the lines captured while it lives, they may end in any order, and the earlier writer should return when the last one ends.

A `Capture` works by replacing the writer of the sink. The constructor calls `SetOutput` with a new `CaptureWriter` bound to its own `State`, and stores the writer it gets back in the static slot behind `Parked()`. The destructor moves that slot back into `SetOutput`. For one capture at a time this is correct, and the comment in `Parked()` admits the limit: the slot has room for one writer.

The limit fails badly when it is ignored. Suppose the process starts with some writer W, and capture `a` starts, then capture `b`. Starting `a` parks W. Starting `b` assigns the writer of `a` to the same slot, and that assignment destroys W. When `b` ends, the writer of `a` goes back to the sink and the slot is left null by the move. When `a` ends, it hands that null pointer to `SetOutput`. The sink then has no writer, so later messages probably go nowhere for the rest of the process, and no error points to the cause.

The second problem is what `a` collects. `CaptureWriter::Write` appends to a single state, the one it was constructed with. Log "one" with `a` alive, start `b`, log "two", end `b`, log "three", end `a`, then log "four". Today `a` holds "one" and "three", `b` holds "two", and "four" meets a null writer. The class is meant to collect lines for as long as it lives, so `a` should hold "one", "two" and "three". `b` should still hold just "two", and "four" should reach W.

The obvious small fix is to keep the previous writer in each `State`, which gives a chain that unwinds from the inside out. That saves W, but it does not let `a` see "two" unless each writer also forwards to the next. It also breaks when `a` ends before `b`, because `a` would put W back while `b` is still collecting. Captures held in smart pointers or in a fixture can easily end in that order. I prefer a list of the states that are alive, plus one place for the writer that the first capture found. The list has no notion of inner and outer, so the order of ending stops mattering.

`CaptureWriter` then needs no state of its own. Its `Write` goes through the list and appends the line to each entry. The constructor adds its state and installs a `CaptureWriter`, and it keeps the replaced writer in `displaced` only if the list was empty before. The destructor erases its own state and puts `displaced` back only when the list has become empty. With `a` ending before `b`, the list shrinks from two entries to one, `b` keeps collecting, and W returns when `b` ends.

Locking needs the most care. `Write` runs while `Output` holds the sink's mutex. If the list had a separate mutex, a constructor that held it and then called `SetOutput` would take the two locks in the opposite order to a logging thread, and the two could deadlock. So the sink's mutex guards the list as well, and the constructor and destructor lock it directly instead of going through `SetOutput`, which would try to lock it a second time. Each `State` keeps its own mutex, because `Text` reads without the sink's. The order is always the sink first and then a state, and `Text` takes just the state's.

Holding that mutex in the constructor and destructor raises one more point. A replaced writer should not be destroyed under the lock, since its destructor could be slow or could even log. In both functions the local pointer that receives it is declared before the `lock_guard`, so it is destroyed after the mutex is released. That matches the present code, where `SetOutput` returns the old writer and the caller drops it.

Someone may also call `SetOutput` while a capture is alive; startup code does call it to install a rotating file. With a single capture the result stays as it is: when the capture ends, the writer from before it returns and the one set in between is dropped. Because every constructor installs a fresh `CaptureWriter`, and not just the first one, a capture started after such a call still collects. The captures that are already alive resume collecting at that moment too.

An earlier writer that is null needs no special case. The decision to store it depends on whether the list was empty and not on the pointer, so null is stored and put back like any other value. Tests that use one capture at a time get the same lines as before, since a list with one entry does what the single state did.

A test should install a recording writer first, run the "one" to "four" sequence, and check both captures and that the recorder received just "four". A second test should end the older capture first, log a line, and check that the newer one has it and that the recorder gets the line logged after both are gone. A third could call `SetOutput` between two overlapping captures, to pin down that the second still collects and that the recorder returns at the end. The comments about the swap and the single slot become false, so they have to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns messages into prefixed lines and passes them to one process-wide writer. Output builds the
  * line before it takes the sink's mutex, and holds that mutex during the write. SetOutput swaps
- * the writer under the same mutex. Capture relies on that swap: it installs a writer that appends
- * to shared memory and puts the earlier writer back when destroyed.
+ * the writer under the same mutex. Captures take that mutex too: starting one installs a writer
+ * that appends to the memory of every capture alive, and the last one to end puts back the writer
+ * that the first one found.
  */
 #include "util/log.h"
 
@@ -101,7 +102,7 @@
   return out;
 }
 
-// Shared by a Capture and its installed writer. It has its own mutex because Text reads without
+// Shared by a Capture and the list of captures alive. It has its own mutex because Text reads without
 // holding the sink's.
 struct Capture::State {
   mutable std::mutex mu;
@@ -109,33 +110,58 @@
 };
 
 namespace {
+// The sink's mutex guards both members. A mutex of their own would be taken after the sink's in
+// Write but before it when a capture starts, which could deadlock.
+struct Captures {
+  // The states of the captures alive, oldest first.
+  std::vector<std::shared_ptr<Capture::State>> active;
+  // The writer that was in place before the first of them began.
+  std::unique_ptr<Writer> displaced;
+};
+
+Captures& TheCaptures() {
+  static Captures captures;
+  return captures;
+}
+
+// Appends each line to every capture alive.
 class CaptureWriter : public Writer {
  public:
-  explicit CaptureWriter(std::shared_ptr<Capture::State> state) : state_(std::move(state)) {}
   void Write(std::string_view line) override;
-
- private:
-  std::shared_ptr<Capture::State> state_;
 };
 }  // namespace
 
 void CaptureWriter::Write(std::string_view line) {
-  std::lock_guard lock(state_->mu);
-  state_->text += line;
-}
-
-// The previous writer is parked in a static slot while a capture is active.
-static std::unique_ptr<Writer>& Parked() {
-  // Has room for one writer, so a Capture must end before the next one begins.
-  static std::unique_ptr<Writer> parked;
-  return parked;
+  // Output holds the sink's mutex during this call, so the list cannot change under the loop.
+  for (const auto& state : TheCaptures().active) {
+    std::lock_guard lock(state->mu);
+    state->text += line;
+  }
 }
 
 Capture::Capture() : state_(std::make_shared<State>()) {
-  Parked() = SetOutput(std::make_unique<CaptureWriter>(state_));
+  // Declared before the lock, so a replaced writer is destroyed after the mutex is released.
+  std::unique_ptr<Writer> writer = std::make_unique<CaptureWriter>();
+  Sink& sink = TheSink();
+  std::lock_guard lock(sink.mu);
+  Captures& captures = TheCaptures();
+  const bool first = captures.active.empty();
+  captures.active.push_back(state_);
+  // Installed every time, because SetOutput may have run since the previous capture began.
+  std::swap(sink.writer, writer);
+  if (first) captures.displaced = std::move(writer);
 }
 
-Capture::~Capture() { SetOutput(std::move(Parked())); }
+Capture::~Capture() {
+  // Declared before the lock for the same reason as in the constructor.
+  std::unique_ptr<Writer> finished;
+  Sink& sink = TheSink();
+  std::lock_guard lock(sink.mu);
+  Captures& captures = TheCaptures();
+  std::erase(captures.active, state_);
+  // Captures may end in any order; the last one restores the earlier writer.
+  if (captures.active.empty()) finished = std::exchange(sink.writer, std::move(captures.displaced));
+}
 
 std::string Capture::Text() const {
   std::lock_guard lock(state_->mu);
